The payment check in CanRequest is harder to read than the rule it enforces. One nested conditional mixes the cash and card tests, the positive-amount rule is evaluated twice, and a comment has to explain how a zero-amount order gets refused. Make the rule readable case by case, with accepted orders, refused orders and log texts unchanged, because this check decides whether a sale request goes out.

CanRequest answers two questions: whether the flow is Idle, and whether the payment covers the price. The first is a plain early return. The second is a conditional expression stored in covered, which picks the cash test when request.cashAmount is above 0 and the approval test otherwise. The positive-amount rule is not part of covered, so it appears once in the condition that logs and again in the return expression. Those two expressions are negations of each other and have to be kept in step by hand. A zero-amount cash order even goes through the approval test first, which is why the comment there has to explain that it is refused anyway.

I want the payment rule in one place as a sequence of cases: an amount of 0 or less is not covered, a cash sale is covered when the cash received reaches the amount, and any other sale needs a non-empty approvalNo and an approval of the same amount. A small function in the unnamed namespace, IsPaymentCovered, can state exactly that. CanRequest then has two guards of the same shape, each of which logs and returns false, followed by return true. A private member would also work, but it needs a declaration in the class, and the rule needs only the request and one hook. Merely folding the amount test into covered would remove the repetition but leave the nested conditional.

The function takes the cashReceived hook itself, not its result. Today the hook is called only when cashAmount is above 0, and passing the value would call it for card sales too. With the amount test first, a request whose amount is 0 or less still does not reach the hook as long as its cashAmount is not positive. RequestOf probably guarantees this, since it appears to fill cashAmount from the same amount.

Take a cash request of 35000 won with 30000 received. At present covered is false, the shortfall is logged with the amount, and the return expression gives false. In the new form the cash case compares 30000 with 35000 and gives false, so the same line is logged and CanRequest returns false. For a cash order of amount 0, the present code evaluates the approval test, finds approvalNo empty, and refuses. The new form refuses at the amount test, with the same log text and the same result.

Tests should pin down both sides of each boundary: cash equal to the price is accepted and cash below it is refused, and an approval of a different amount or without an approvalNo is refused. An order of amount 0 should send no request whether it is cash or card. A second order while a sale is under way should still log the message about the running sale and not the payment message, because the stage guard stays first.

@@ -37,6 +37,20 @@
         default:
             return "서버에서 장애가 발생 했습니다. 다시 시도해 주십시오.";
     }
+}
+
+// Cash covers a sale when the cash received reaches the price, a card only
+// with an approval of the sale's amount. A sale without a price is never covered.
+bool IsPaymentCovered(const stSaleRequest& request, const std::function<int()>& cashReceived) {
+    if (request.amount <= 0) {
+        return false;
+    }
+    // cashAmount > 0 marks a cash sale; the cash is asked for only then. With 30000 received for
+    // 35000, cash is not covered.
+    if (request.cashAmount > 0) {
+        return cashReceived() >= request.amount;
+    }
+    return !request.approval.approvalNo.empty() && request.approval.amount == request.amount;
 }
 
 // The device event a key card issue result stands for; 0 for none.
@@ -83,8 +97,8 @@
     return request;
 }
 
-// Cash goes to the server only when it covers the price, a card sale only
-// with an approval of its amount.
+// A sale goes to the server only when no other is under way and its payment
+// covers the price.
 bool CSaleFlow::CanRequest(const stSaleRequest& request) const {
     // Any stage but Idle blocks a new sale, Refused included, which waits for OnPaymentChosen or
     // OnHome.
@@ -92,16 +106,12 @@
         m_hooks.log("구매 요청 무시: 이미 진행 중인 구매가 있음");
         return false;
     }
-    // cashAmount > 0 selects the cash test; a zero-amount order falls to the approval test and is
-    // refused by amount <= 0 anyway. With 30000 received for 35000, cash is not covered.
-    const bool covered = request.cashAmount > 0 ? m_hooks.cashReceived() >= request.amount
-                                                : !request.approval.approvalNo.empty() &&
-                                                      request.approval.amount == request.amount;
-    if (!covered || request.amount <= 0) {
+    if (!IsPaymentCovered(request, m_hooks.cashReceived)) {
         m_hooks.log("구매 요청 무시: 결제가 가격에 미치지 못함 " + MoneyText(request.amount) +
                     "원");
-    }
-    return covered && request.amount > 0;
+        return false;
+    }
+    return true;
 }
 
 bool CSaleFlow::DispenserReady() {
